The message board does not always open where the user can work with it. It is centred on the primary screen even when the program's window is on another one. On a low or strongly scaled screen its fixed height runs past both ends of the work area, so the title bar and the Save and Close buttons can be out of reach while the modal board blocks the program.

The board should open on the screen the user is working on, with its title bar and buttons inside the work area. Where it already fits on the primary screen, size and position should stay as they are.

The constructor fixes the window at 497 by 471, and `ShowText` then moves it to the centre of `QGuiApplication::primaryScreen()` before calling `exec()`. Two assumptions are built into this: that the user is looking at the primary screen, and that its work area is tall enough for 471 pixels plus a title bar. Neither is checked, and the user cannot correct the second one, because a window with a fixed size cannot be made smaller by hand.

The height matters most. Take a 1366 by 768 panel scaled to 200 percent, with a 40 pixel taskbar, so that the work area is 683 by 344 at (0,0). Its centre is (341,171), and subtracting (248,235) gives (93,-64). With a title bar of 30 pixels, the client area runs from -34 to 437. The title bar is therefore above the screen and the button row below its bottom edge. The board is modal, so the user has to find a keyboard way out before the program responds again.

There is also a smaller error in the same calculation. `move` places the frame, whereas `rect()` measures only the client area, so the title bar pushes the contents down from the computed corner. On a tall screen this only makes the board sit slightly low. With a work area 520 pixels high, the corner is at 24, and 24 plus 30 plus 471 is 525, so the bottom 5 pixels are cut off although the whole window would fit.

For the screen, I take the one that holds the program's focused window, since that is the best sign of where the user is working. `focusWindow()` returns null while another program has the focus, which can easily happen during a long check. In that case the window that owns the board decides, if there is one and it is visible. The primary screen remains the last choice. The prompter calls `ShowText` with just the text, so the board has to work this out itself, and no caller needs to change.

Using `parentWidget()` alone would be simpler, but I would have to check how the prompter constructs the board, and the constructor allows a null parent. The position of the mouse is another possible hint, but it is a weak one for somebody who works with the keyboard. Focus first and owner second covers both cases without depending on how the board was created.

For the size, I keep 497 by 471 as the normal size and bound it by the work area less the title bar. Making the dialog freely resizable would also let the user recover, but it would change the look of the window everywhere and still open it with its buttons off the screen. The title bar height has to come from the style, because a window that has never been shown has no frame to measure. The thin borders at the sides and bottom are not counted, so the result is exact for the title bar and the client area only.

For the position, I keep the present centring formula and add only an upper limit for the y coordinate. This way a board that fits on the primary screen does not move. With a work area of 1920 by 1040, the centre is (959,519), the corner is still (711,284), and the limit of 1040 less 30 less 471, which is 539, has no effect. Centring the whole frame would be neater, but it would shift the board on every screen for no practical gain. No lower limit is needed, because the size has already been bounded and the y limit therefore cannot lie above the top of the work area.

On the 683 by 344 work area, the new height is 314. The centre of that client area is (248,156), which gives (93,15), and the limit for y is 0, so the board opens at (93,0). Title bar and client area then fill the height exactly. With the 520 pixel work area, the size stays at 471 and y becomes 19 instead of 24. For a second screen to the right, with a work area of 1920 by 1040 that starts at x 1920, the corner becomes (2631,284) instead of (711,284) on the primary screen.

The lost height has to come out of the text box and not out of the buttons. The layout already provides for this: `Memo1` is the only item with a stretch, and push buttons have a fixed vertical size policy by default. I only extend the comment there, because the stretch now matters for more than looks. The size has to be computed from the normal size at each `ShowText`, and not from the current size, so that a board once shown on a low screen returns to its full height when it next opens on a larger one.

A test should pin down the unchanged case first: on a single screen with enough room, the board is 497 by 471 and its corner is the centre of the work area less (248,235). On a low screen, the corner should not lie above the work area, and the title bar plus the client height should end inside it. A further case should show the board on a low screen and then on a tall one, and expect the full height back. The choice of screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a text in a read-only box and lets the user save it. ShowText keeps the whole text in
  * m_text but gives the box what MessageBoardShownText returns, so saving has to start from m_text
  * and not from the box. The window is modal, and a failed save brings an error box and leaves it
- * open.
+ * open. Because it is modal, its title bar and buttons must be within reach: ShowText opens it on the
+ * screen that the user is working on and makes it less tall where that screen has no room for it.
  */
 #include "unitMsgDia.h"
 
@@ -17,16 +18,56 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The size of the board, without its frame, wherever the screen has room for it.
+constexpr QSize kBoardSize(497, 471);
+
+// The screen that the user is working on: the one with the program's focused window. While another
+// program has the focus there is no such window, and the window that owns the board decides.
+const QScreen* WorkingScreen(const QWidget* owner)
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (owner && owner->window()->isVisible()) {
+        if (const QWindow* handle = owner->window()->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the board goes in a screen's work area: the top left corner of its frame and its size
+// without the frame.
+QRect BoardPlace(const QRect& area, int titleBar)
+{
+    const QSize size = kBoardSize.boundedTo(QSize(area.width(), area.height() - titleBar));
+    // Subtracting the board's own centre turns the area's centre into a top left corner:
+    // (959,519) less (248,235) is (711,284).
+    QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    // The centring leaves out the title bar, which pushes the contents down by its height. On a low
+    // screen the board therefore moves up until the button row is inside the area.
+    const int lowest = area.bottom() + 1 - titleBar - size.height();
+    corner.setY(qMin(corner.y(), lowest));
+    return QRect(corner, size);
+}
+
+} // namespace
 
 TfrmMsgDialog::TfrmMsgDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMsgDialog"));
     setWindowTitle(QStringLiteral("Message Board 《 訊   息   清   單 》"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(497, 471);
+    setFixedSize(kBoardSize);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -51,7 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The stretch of 1 gives the box the height that the button row leaves over.
+    // The stretch of 1 gives the box the height that the button row leaves over. On a low screen it
+    // is therefore the box that gets smaller, and the buttons stay whole.
     layout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -66,10 +108,15 @@
     Memo1->clear();
     // A report of a million faulty lines would take the box minutes to lay out.
     Memo1->setPlainText(MessageBoardShownText(text));
-    // Subtracting the window's own centre turns the screen's centre into a top left corner:
-    // (959,519) less (248,235) is (711,284).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Size and place are worked out for each showing, so a board that was cut down for a low screen
+    // gets its full height back on a taller one.
+    if (const QScreen* screen = WorkingScreen(parentWidget())) {
+        // Before its first showing the window has no frame to measure, so the style is asked.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = BoardPlace(screen->availableGeometry(), titleBar);
+        setFixedSize(place.size());
+        move(place.topLeft());
+    }
     exec();
 }
 
